The tests of the timed recording throw away the progress that the recording tells. `Run` promises the share that is done, from 0 to 1, a few times a second, yet a recording that told nothing, or told nonsense, would still pass. Have the tests check that the told share follows the time gone by, stays in range and never falls back. They should cover a plain recording, a second one after it, one that runs across midnight and one that is cancelled early. The plain recording should also pin how often progress is told. Operators judge a long recording by this figure.

`Record` in the fixture hands `Run` the callback `[](double) {}`, so every share that `TimedRecording` tells is dropped on the spot. The fixture keeps the line count and the failed-reading count, but nothing about progress. The declaration of `Run` makes a clear promise: the callback is told the share that is done, 0 to 1, a few times a second. In this fixture, no test can notice when that promise is broken, because the values are gone before any check could look at them.

A concrete case shows the gap. Take a 10 s recording whose callback is given 0.0 at every call. At 2.5 s the right value is 0.25, but under the present lines the wrong 0.0 goes into an empty lambda and the test sees nothing. If the share is kept with the time at which it was told, 0.0 times 10 s gives 0 s, which lies 2.5 s away from the clock. A tolerance of 0.1 s then fails the check.

The smallest useful step is to have `Record` keep what it is told. I store each share with the bench time since the call began, taken from the fixture's `Now_s`. The list is cleared at the start of each `Record`, so a test that records twice only looks at the latest run. `Record` keeps its signature and still returns only the `Outcome`, so its present calls compile and get what they get today. Reading the virtual clock does not move it, so collecting the shares should not disturb the line spacing either.

I considered giving `Record` a second parameter for a callback that each test supplies. That would spread the bookkeeping over several tests and leave the default case as blind as it is now. The fixture already exposes the counts as fields, so a further field matches the way these tests read their results.

The rules that hold for any recording belong in one helper. It expects at least one share, expects each share to be no smaller than the one before and no greater than 1, and compares share times duration with the time gone by. The comparison is made in seconds, so the 0.1 s tolerance means the same for a 1 s recording and a 10 s one. Because the first predecessor is 0, a negative share fails as well. The helper uses only `EXPECT_` checks and its loop is harmless on an empty list, so it does not have to stop the test that calls it.

How often progress is told needs looser bounds, because "a few times a second" is not a number. For 10 s I accept from 10 to 250 shares. The lower bound means one a second on average, and the upper bound is a quarter of the 1000 lines that 10 s hold at 10 ms spacing. A callback invoked for each line would make about 1000 calls and fail. A total alone would allow a burst followed by silence, so I also limit the gap between two calls to 1 s, and I expect the last call no earlier than 9 s.

Midnight deserves its own check. The times in the file drop below -86398 there, and a share derived from the same time of day would become hugely negative. The recording in that test lasts 1 s and crosses midnight halfway, so the general rules are enough: a share near -86399 would fail both the order check and the comparison with the clock. The share is probably taken from the monotonic counter, since the clock interface says that waits never use the wall clock.

Cancelling is the other case where the figure could mislead. The operator cancels at 3 s of 10 s, so the last share should be near 0.3. A recording that jumped to 1 on its way out would look finished although it was not. I allow 0.1 either way, which leaves room for the last share having been told a little before the cancel. The test reads the last element of the list, so it first asserts that the list is not empty. The board is unplugged at 1 s in the same test, so the check also covers progress while no reading is answered.

A second recording on the same station, 2 s long, should count from its own start. If time from the first run leaked in, its first share would already stand for 10 s or more. Both the upper limit of 1 and the comparison with the clock would catch that.

I leave the bench that costs 50 ms per pass out of these checks. Each pass there takes a visible part of the tolerance, and whether the final share may overshoot by part of a pass still has to be checked in the recording loop. The opening comment also has to change, since it says that the callback does nothing, and the comment above `Record` should mention where the shares are kept.

@@ -1,9 +1,9 @@
 /*
  * Tests the timed recording of a board's readings in virtual time. Record runs TimedRecording for
- * a given number of seconds with a progress callback that does nothing, keeps its line and
- * failed-reading counts in the fixture's fields, and returns the common Outcome. The tests cover
- * the 10 ms spacing of lines, the timer at midnight, a disk that fills, a bench too slow to keep
- * up, cancelling, an unplugged board, failing reads and which board a DataRecorder stays with.
+ * a given number of seconds, keeps its line and failed-reading counts and the progress that it
+ * tells in the fixture's fields, and returns the common Outcome. The tests cover the 10 ms spacing
+ * of lines, the timer at midnight, a disk that fills, a bench too slow to keep up, cancelling, an
+ * unplugged board, failing reads, the progress and which board a DataRecorder stays with.
  */
 #include "benchtests/DataRecorder.h"
 
@@ -15,17 +15,40 @@
 class DataRecorderTest : public BenchTestFixture {
   protected:
     // Returns only the Outcome part; the recording's own counts are read from m_Lines and
-    // m_FailedReadings.
+    // m_FailedReadings, and its progress from m_Told.
     Outcome Record(double seconds) {
+        m_Told.clear();
+        const double start_s = Now_s();
         TimedRecording recording(*m_Station);
-        const RecordingResult outcome = recording.Run(seconds, [](double) {});
+        const RecordingResult outcome = recording.Run(seconds, [this, start_s](double share) {
+            m_Told.push_back({Now_s() - start_s, share});
+        });
         m_Lines = outcome.Lines;
         m_FailedReadings = outcome.FailedReadings;
         return outcome;
     }
 
+    // A share that the progress callback was told, and when, counted from the call of Run.
+    struct ToldShare {
+        double At_s;
+        double Share;
+    };
+
+    // Every share is that of the time gone by, from 0 to 1 and never less than the one before.
+    void ExpectSharesFollowTheTime(double seconds) const {
+        EXPECT_FALSE(m_Told.empty());
+        double previous = 0.0;
+        for (const ToldShare& told : m_Told) {
+            EXPECT_GE(told.Share, previous) << told.At_s;
+            EXPECT_LE(told.Share, 1.0) << told.At_s;
+            EXPECT_NEAR(told.Share * seconds, told.At_s, 0.1);
+            previous = told.Share;
+        }
+    }
+
     std::int64_t m_Lines = 0;
     std::int64_t m_FailedReadings = 0;
+    std::vector<ToldShare> m_Told;
 };
 
 TEST_F(DataRecorderTest, ALineEveryTenMillisecondsForAnHour) {
@@ -65,6 +88,8 @@
     EXPECT_EQ(Fields(lines.at(50))[0], "0.49");
     // After midnight the times drop by a whole day.
     EXPECT_LT(std::stod(Fields(lines.back())[0]), -86398.0);
+    // The progress does not.
+    ExpectSharesFollowTheTime(1.0);
 }
 
 TEST_F(DataRecorderTest, AFullDiskHasItGoOnElsewhereWithWholeLines) {
@@ -112,6 +137,10 @@
     EXPECT_EQ(lines.back(), "Cancelled by the operator");
     // Five failed readings on each of about 200 lines between 1 s and 3 s.
     EXPECT_NEAR(static_cast<double>(m_FailedReadings), 1000.0, 25.0) << "five of each line";
+    // The progress stays where the cancel found it, at 3 s of 10 s.
+    ExpectSharesFollowTheTime(10.0);
+    ASSERT_FALSE(m_Told.empty());
+    EXPECT_NEAR(m_Told.back().Share, 0.3, 0.1);
 }
 
 TEST_F(DataRecorderTest, OneThatNothingAnsweredHasFailed) {
@@ -123,6 +152,26 @@
     // Nothing answers at all, so the recording fails.
     Use("acu", {"status:32"});
     EXPECT_EQ(Record(1.0).Ended, End::Failed);
+}
+
+TEST_F(DataRecorderTest, TellsItsProgressAFewTimesASecond) {
+    Use("acu");
+    EXPECT_EQ(Record(10.0).Ended, End::Passed);
+    ExpectSharesFollowTheTime(10.0);
+    // At least one a second on average, and far fewer than the 1000 lines.
+    EXPECT_GE(m_Told.size(), 10U);
+    EXPECT_LE(m_Told.size(), 250U);
+    // Spread over the whole recording, without a gap of more than a second.
+    double previous_s = 0.0;
+    for (const ToldShare& told : m_Told) {
+        EXPECT_LE(told.At_s - previous_s, 1.0) << told.At_s;
+        previous_s = told.At_s;
+    }
+    EXPECT_GE(previous_s, 9.0);
+
+    // A second recording counts from its own start.
+    EXPECT_EQ(Record(2.0).Ended, End::Passed);
+    ExpectSharesFollowTheTime(2.0);
 }
 
 TEST_F(DataRecorderTest, BelongsToTheBoardItBeganWith) {
